ReportBand::object() only finds objects that stand directly in the band, so an object inside a child report takes a manual walk over the child's bands. Let callers pass a path such as "steps/body" to reach it, at any nesting depth. Names that resolve today must keep their result.

At present object() walks m_objects, compares each o->name() with the whole argument, and returns nullptr when none matches. A sub-report is one entry in that list, and the objects of its child report belong to the child's own bands. A caller who holds the outer band must therefore find the sub-report, cast it, go through childReport()->bands() and ask each band in turn. Since object() already is the lookup by name, I want it to do that walk.

I extend the meaning of the string instead of searching child reports for plain names. Child reports may well reuse names such as "body", and a plain name that gives nullptr today would suddenly match something in another report. With a slash the caller states which sub-report is meant. The search for the whole name still runs first, so an object whose own name contains a slash is found as before.

Take a band with a sub-report "steps" whose child detail band holds "body". Today object("steps/body") compares that whole string with "steps", fails and gives nullptr. With the new lines the part before the first slash finds "steps", and the rest, "body", is looked up in the child's bands, which gives the inner object. Plain "body" on the outer band still gives nullptr. For "steps/parts/name" the child's band receives "parts/name" and resolves it the same way, so nesting needs no extra code.

If the first part is unknown or names something other than a sub-report, the result is nullptr; the dynamic_cast covers both cases. If several bands of the child hold the same name, the first band in print order wins, because bands() returns that order. A sub-report with a slash in its own name cannot serve as the first part of a path, which I accept. The comment on unknown names and the description at the top need to mention paths. A test should pin down the one-level and two-level paths, a first part that names a label, and an object whose own name contains a slash.

@@ -3,7 +3,8 @@
  * and source, binds it to label text, a pipeline field or a system variable as needed, and appends
  * it through take(), which hands back a non-owning pointer. The band keeps its objects for its
  * whole life. The order of m_objects is the design order, which objects() reports and which the
- * composer uses to order objects within a tier.
+ * composer uses to order objects within a tier. object() finds an object of the band by its name,
+ * or an object of a child report by a path that starts with the name of its sub-report.
  */
 #include "ReportBand.h"
 
@@ -35,10 +36,24 @@
 ReportObject *ReportBand::object(const QString &name) const
 {
     // This is a linear search. With duplicate names the first one added wins, and an unknown name
-    // gives nullptr.
+    // or path gives nullptr.
     for (const auto &o : m_objects) {
         if (o->name() == name)
             return o.get();
+    }
+
+    // No object has the whole name, so try it as a path: "sub/name" is the object "name" in the
+    // child report of the sub-report "sub". The child's bands resolve any further slashes.
+    const auto slash = name.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return nullptr;
+    const auto *sub = dynamic_cast<ReportSubReport *>(object(name.left(slash)));
+    if (!sub)
+        return nullptr;
+    const QString rest = name.mid(slash + 1);
+    for (const ReportBand *band : sub->childReport()->bands()) {
+        if (ReportObject *found = band->object(rest))
+            return found;
     }
     return nullptr;
 }
